After a user info reply about another user, getOtherUserName gives that user's name, but getOtherUserAvatar still gives whatever the last photo reply left, which can be someone else's picture. Game list and reputation replies about another user have the same mismatch. The info reply already carries an avatar, so a separate photo request should not be needed. We want that avatar available through getOtherUserAvatar, and an avatar kept from an earlier user no longer offered once a reply names someone different. The fields describing the user should be filled from replies as they are today.

The values kept for another user are m_otherName, m_otherAvatar and m_otherSuffix. readNamePrefix sets the name whenever a reply starts with "n", and replies 63, 67, 70 and 81 all go through it. The avatar and its suffix are written only by reply 70, in the branch where the prefix is present. So four replies can move the name to a new user, but only one of them moves the avatar with it.

The result is a pair of getters that can describe two different people. Each of the four cases clears m_otherName before it calls readNamePrefix, which protects the name from going stale, but nothing does the same for the avatar. This matters in practice, because the chat invitation screen passes getOtherUserAvatar straight to sendDownloadAvatar. If the avatar there belongs to an earlier user, the program downloads the wrong picture and has no way to notice.

Reply 81 is the most awkward case, because it does carry an avatar: the id is at offset 11 and the suffix at offset 13 from the start of the payload. Today both go only into m_avatarId and m_avatarSuffix, even when the reply is about somebody else. The data needed for getOtherUserAvatar has therefore arrived, but it is not stored where that getter looks.

Take a reply 70 with the text "n|bob|id|s12|suffix|png". Token 3 is "s12" and token 5 is "png", so m_otherAvatar becomes "s12-png". Now a reply 81 arrives with "n" and "amy" as its first two tokens, "s40" at token 13 and "jpg" at token 15. Under the present lines m_otherName becomes "amy" and m_avatarId becomes "s40-jpg", while m_otherAvatar is still "s12-png", which is bob's. With the new lines m_otherAvatar becomes "s40-jpg" as well, so the name and the avatar agree.

The second half of the problem appears with a reply that has no avatar at all. If the next reply is a 67 with "n|cy|4.5,2,9", the reputation and the two counts are read correctly and the name becomes "cy". The present code keeps the avatar from before. The new code empties it, so getOtherUserAvatar returns nullptr, which is already how that getter reports an empty field. Having no avatar is an honest answer here, and a wrong one is not.

The natural place for that rule is readNamePrefix, because it is the one point that all four replies pass through and the one that knows the new name. To compare names it needs the old one, and at present the callers have already wiped it. I therefore move the clearing into readNamePrefix: it takes the old name out of m_otherName, which leaves the member empty, and then looks at the tokens. A reply without the prefix still ends with an empty name, exactly as before, and the four separate clear calls become unnecessary.

I considered dropping the avatar on every prefixed reply, which would need no comparison. That would hurt a screen that asks for bob's photo and then for bob's reputation, because the second reply would throw away a picture that is still correct. Comparing the names keeps the avatar in that sequence and drops it only when the name is different. An empty name cannot identify anyone, so I treat it as different too; otherwise "n||" after a reply without the prefix would compare empty with empty and keep an avatar of unknown origin.

A reply about the user's own account needs a decision as well. It clears the name today and leaves the other avatar alone, and I keep that, since such a reply says nothing about the other user. One consequence is worth stating: if bob's photo is followed by an own reputation reply and then by a reputation reply for bob, the old name is empty by then, so the avatar is dropped. That is slightly stricter than necessary, but remembering the owner separately would need another member in the class, and asking for the photo or the info again restores the avatar.

The comparison uses the stored name, which CutTo limits to 15 characters for a size of 16. Two names that share their first 15 characters would count as the same user. I accept this because the stored name is all that getOtherUserName can report anyway, and a service with such short name fields probably does not issue longer names.

For reply 81 I have to decide what happens to the ordinary fields when the reply is about another user. They are filled with that user's number, name, email and the rest, and screens that show somebody's profile probably read them from there. Redirecting them would change what those callers get, so I leave them as they are and store the avatar a second time under the other user. The addition is then purely extra information for the caller.

A short info reply is the remaining edge. FieldAt returns empty text for a missing token, so copying blindly would erase bob's good avatar when a reply for bob stops before offset 11. I copy only when the token list reaches the avatar id. If it does not, the avatar stays as readNamePrefix left it: kept for the same name, emptied for a new one. An id that is present but empty is different, because it says that there is no avatar, and then the stored one is cleared.

Replies 70 and 81 now read the same pair of fields into the user's own members or into the other user's. In both, the suffix sits two tokens after the id, is cut to 64 and has to be read before CompleteAvatarId can use it. A small static function that takes the position and the two target strings states this once. Reply 70 calls it with position 3 for another user and 1 for the own avatar, which are the positions it reads today, so its results for a given reply do not change. Reply 103 lists avatars as '^' records with a different size, so I leave it out.

Being a file-level static function, the helper needs no new declaration in the class, and neither does the comparison. The comments must follow, though: the one in readNamePrefix says that callers clear the name first, which stops being true, and the one above reply 81 should say that the avatar goes to two places when the prefix is present.

The tests should feed ReadReply directly. I would pin the bob and amy sequence above, and then a 63 or 67 for a third name that makes getOtherUserAvatar return nullptr. A 67 for the same name after a 70 must keep the avatar, and so must an 81 for the same name that ends before the avatar id. An 81 without the prefix must leave the other avatar untouched while still filling getAvatarId, and a prefixed 81 must still fill getAvatarId too.

@@ -4,7 +4,9 @@
  * Otherwise it fills a TolvexRequest with m_qvd and either the given user name or m_uid, adds
  * named fields and passes it to SendRequest. On success, OnUpdateSuccess gives the reply's rest to
  * ReadReply, which splits it on '|' and, by function id, stores values in the members the getters
- * read. On failure, OnUpdateFailure reads the error code and passes it to the observer.
+ * read. A reply about another user sets that user's name, and the avatar kept beside it is always
+ * one that came with the same name: replies 70 and 81 store it, and a reply that names somebody
+ * else drops it. On failure, OnUpdateFailure reads the error code and passes it to the observer.
  */
 #include "Online/TolvexUser.h"
 
@@ -204,13 +206,32 @@
 
 // ---- replies ----
 
+// Reads an avatar whose id is token `at` and whose suffix is token `at` + 2, as replies 70 and 81
+// send it. The suffix is read first because CompleteAvatarId takes it; "s12" with the suffix "png"
+// gives the id "s12-png". A missing token counts as empty text.
+static void readAvatar(const std::vector<std::string>& tokens, size_t at, std::string& id,
+                       std::string& suffix)
+{
+    suffix = CutTo(FieldAt(tokens, at + 2), 64);
+    id = CompleteAvatarId(FieldAt(tokens, at), suffix, 64);
+}
+
 bool TolvexUser::readNamePrefix(const std::vector<std::string>& tokens)
 {
-    // True only when token 0 is exactly "n"; the name is then token 1. Callers clear m_otherName
+    // True only when token 0 is exactly "n"; the name is then token 1. The swap empties m_otherName
     // first, so a reply without the prefix leaves it empty instead of holding an earlier user's
     // name.
+    std::string previous;
+    previous.swap(m_otherName);
     if (FieldAt(tokens, 0) != "n") return false;
     m_otherName = CutTo(FieldAt(tokens, 1), 16);
+    // The stored avatar belongs to the previous name. It stays when the reply names the same user
+    // again and goes when the name differs; an empty name identifies nobody, so it goes then too.
+    if (m_otherName.empty() || m_otherName != previous)
+    {
+        m_otherAvatar.clear();
+        m_otherSuffix.clear();
+    }
     return true;
 }
 
@@ -225,7 +246,6 @@
     // productId "p1", name "Chess", 12 trophies.
     case 63:
     {
-        m_otherName.clear();
         const size_t first = readNamePrefix(tokens) ? 2 : 0;
         // Cleared before reading, so each reply replaces the list rather than adding to it.
         m_games.clear();
@@ -243,7 +263,6 @@
     // The value is "reputation,bad,good"; "4.5,2,9" gives 4.5, 2 bad, 9 good.
     case 67:
     {
-        m_otherName.clear();
         const std::string& value = FieldAt(tokens, readNamePrefix(tokens) ? 2 : 0);
         const std::vector<std::string> f = SplitReply(value.data(), value.size(), ',');
         m_reputation = ZP_API_ATOF(FieldAt(f, 0).c_str());
@@ -252,26 +271,20 @@
         break;
     }
     // Positions depend on the prefix: another user's avatar id is at token 3 and its suffix at 5,
-    // the user's own at 1 and 3. The suffix is read first because CompleteAvatarId takes it.
+    // the user's own at 1 and 3.
     case 70:
-        m_otherName.clear();
         if (readNamePrefix(tokens))
-        {
-            m_otherSuffix = CutTo(FieldAt(tokens, 5), 64);
-            m_otherAvatar = CompleteAvatarId(FieldAt(tokens, 3), m_otherSuffix, 64);
-        }
+            readAvatar(tokens, 3, m_otherAvatar, m_otherSuffix);
         else
-        {
-            m_avatarSuffix = CutTo(FieldAt(tokens, 3), 64);
-            m_avatarId = CompleteAvatarId(FieldAt(tokens, 1), m_avatarSuffix, 64);
-        }
+            readAvatar(tokens, 1, m_avatarId, m_avatarSuffix);
         break;
     // Values sit at odd offsets from at: number +1, name +3, email +5, flag +7, country +9, avatar
-    // id +11, suffix +13, reputation +15, trophies +27.
+    // id +11, suffix +13, reputation +15, trophies +27. They fill the same fields with and without
+    // the prefix; with it, the avatar is stored as the other user's as well.
     case 81:
     {
-        m_otherName.clear();
-        const size_t at = readNamePrefix(tokens) ? 2 : 0;
+        const bool other = readNamePrefix(tokens);
+        const size_t at = other ? 2 : 0;
         m_userNumber.clear();
         m_userName.clear();
         m_email.clear();
@@ -284,8 +297,14 @@
         // Any nonzero integer sets the flag.
         m_emailFlag = ZP_API_ATOI(FieldAt(tokens, at + 7).c_str()) != 0;
         m_country = CutTo(FieldAt(tokens, at + 9), 128);
-        m_avatarSuffix = CutTo(FieldAt(tokens, at + 13), 64);
-        m_avatarId = CompleteAvatarId(FieldAt(tokens, at + 11), m_avatarSuffix, 64);
+        readAvatar(tokens, at + 11, m_avatarId, m_avatarSuffix);
+        // A reply that ends before the avatar id says nothing about the avatar, so the other user's
+        // then stays as readNamePrefix left it. An id that is present but empty clears it.
+        if (other && tokens.size() > at + 11)
+        {
+            m_otherAvatar = m_avatarId;
+            m_otherSuffix = m_avatarSuffix;
+        }
         m_reputation = ZP_API_ATOI(FieldAt(tokens, at + 15).c_str());
         m_totalTrophy = ZP_API_ATOI(FieldAt(tokens, at + 27).c_str());
         break;
